The script fuzz target parses an accepted script twice, but it compares only the number of steps. If the second parse returned another key, position, button or duration, the run would still pass. A rejected script and a wall-clock text are parsed just once, so a result that changes between calls goes unnoticed there.

Parsing the same text again should have to give the same outcome for scripts and dates: equal step contents or date fields when accepted, the same error text when rejected. A mismatch should abort the run, and for scripts whose steps differ it should say which step. Scenario runs depend on scripts being repeatable.

The target already claims that the same text parses the same way again, but the check behind that claim is weak. After the per-action checks it calls `ParseScript` a second time and requires only that `again` holds a value and that `again->size()` equals `steps->size()`. The comment there admits that the contents are not compared. State carried from one call to the next is more likely to show up inside a step than in the step count, so the check misses the more probable form of the fault it is meant to catch.

Take the input `F1 x`. It has two tokens and should give two steps. If the second parse returned Escape in place of F1, both results would still have size 2 and the present condition would hold. With the contents compared, the first step has a different `key` in its `KeyPress`, and the run aborts with "parsing twice differs in step 1". The same applies to `click:10,20`: a second result with another `buttons` value passes today, because only the first result goes through `CheckAction`.

Two paths have no repeat check at all. A rejected script returns right after the test that the error names a token, so nothing shows whether a second call would reject it too, or for the same reason. `CheckWallClock` calls `ParseWallClock` once. For `@1995-03-31T12:00:00.42`, a second call that lost the fraction and gave `hundredths` 0 instead of 42 would never be observed. Even the first result would look fine with 0 there, since 0 is a legal value.

Neither `KeyPress`, `ScriptAction` nor `CivilTime` declares an `operator==`, and giving them one would mean changing the program's headers for the sake of a test. I therefore write small field-by-field comparisons in the anonymous namespace: `SameKey`, `SameAction`, `SameStep` and `SameTime`. The vectors go through the four-iterator form of `std::equal`, which also returns false when the lengths differ. A step with a missing action or an action with an extra key is therefore caught without a separate size test.

`SameAction` compares every field whatever the `kind` is. I considered a switch like the one in `CheckAction`, which would look only at the fields a kind uses. That would be longer, and it would overlook a stray value left in an unused field. The struct gives its fields default values, so an untouched field is equal on both sides and the full comparison should raise no false alarm.

One trap is `ms`, a double: a NaN is unequal to itself and would be reported as a difference between parses. For this reason I leave the repeat check for accepted scripts where it stands now, after the loop that calls `CheckAction`. That function range-checks the durations of clicks and pauses, and a NaN fails such a comparison, so it is reported as a bad duration first. An exact comparison of `ms` is right here, since the same text converted twice should give the same bits.

The script side goes into one function, `CheckScriptRepeats`, called from both the rejected and the accepted path. It first requires both parses to agree on acceptance, and this must come before anything dereferences `again`. For a rejected script it then compares the two error texts, and for an accepted one it compares the step count and each step in turn. Each call writes into its own fresh string, so a message left over from the first call cannot hide a missing one. The step number in the message counts from 1, which helps when the input is long.

For dates a single condition is enough: both calls agree on having a value, the error texts are equal, and the fields match if there is a date. I compare `year` and `weekday` as well, because the range check on dates covers neither of them. Comparing the error strings for accepted dates too is harmless, because both start empty and the same text should leave them in the same state.

The cost is one more parse for each rejected script and each wall-clock input, plus a walk over the steps of an accepted one. Compared with playing a script through `RunScenario`, that is negligible. The wording of the abort message also changes: the bare "parsing twice differs" for scripts gives way to messages that say what differs. No check is dropped, since the old count comparison lives on inside the new function.

What this should pin down is that both parsers are pure functions of their text as far as a caller can tell. The inputs worth trying by hand are `F1 x`, a joined step such as `x&hold:10,10,200`, an unknown key name, an all-blank text, and one valid and one malformed date after the `@`. All of them should pass with the parsers as they are, provided they keep no state between calls, which is what the documented interface suggests.

@@ -2,9 +2,12 @@
 // token with values in their documented ranges, or fails naming the token at fault. Short scripts
 // that parse are then played to the program, which must wait for more input or end with a
 // documented exit code. The wall-clock parser shares the target (inputs starting with '@').
+// Either parser must give the same result, or the same error, when it reads the same text again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +75,40 @@
   }
 }
 
+bool SameKey(const rastex::KeyPress& a, const rastex::KeyPress& b) {
+  return a.key == b.key && a.text == b.text && a.mods == b.mods;
+}
+
+// Compares every field whatever the kind: one the kind does not use must not vary either.
+bool SameAction(const rastex::ScriptAction& a, const rastex::ScriptAction& b) {
+  return a.kind == b.kind &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey) &&
+         a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.ms == b.ms;
+}
+
+bool SameStep(const rastex::ScriptStep& a, const rastex::ScriptStep& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAction);
+}
+
+// The same text parses the same way again: into equal steps, or rejected for the same reason.
+// Catches state carried over from the first call, whose outcome is in steps and error.
+void CheckScriptRepeats(std::string_view input,
+                        const std::optional<std::vector<rastex::ScriptStep>>& steps,
+                        const std::string& error) {
+  std::string again_error;
+  const auto again = rastex::ParseScript(input, &again_error);
+  Check(again.has_value() == steps.has_value(), "only one of two parses accepts the script", input);
+  if (!steps) {
+    Check(again_error == error, "parsing twice gives another error: " + again_error, input);
+    return;
+  }
+  Check(again->size() == steps->size(), "parsing twice differs in the number of steps", input);
+  for (size_t i = 0; i < steps->size(); ++i) {
+    Check(SameStep((*steps)[i], (*again)[i]),
+          "parsing twice differs in step " + std::to_string(i + 1), input);
+  }
+}
+
 // Short enough in real and virtual time to play to the program.
 bool Playable(const std::vector<rastex::ScriptStep>& steps) {
   // The step count and the 1000 ms limit apply separately. The time limit is per action, so a step
@@ -89,9 +126,20 @@
   return true;
 }
 
+// Includes the year and the weekday, which the range check on dates leaves out.
+bool SameTime(const rastex::CivilTime& a, const rastex::CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday &&
+         a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+         a.hundredths == b.hundredths;
+}
+
 void CheckWallClock(std::string_view text) {
   std::string error;
   const auto t = rastex::ParseWallClock(text, &error);
+  std::string again_error;
+  const auto again = rastex::ParseWallClock(text, &again_error);
+  Check(again.has_value() == t.has_value() && again_error == error && (!t || SameTime(*t, *again)),
+        "parsing a date twice differs", text);
   if (!t) {
     // Exactly one outcome is allowed: a date with all fields in range, or no date and a reason in
     // error.
@@ -127,6 +175,7 @@
     // With no tokens this can't hold, so empty or all-blank input must parse successfully, into
     // zero steps.
     Check(names_a_token, "the error does not name the bad step: " + error, input);
+    CheckScriptRepeats(input, steps, error);
     return 0;
   }
   Check(steps->size() == tokens.size(), "not one step per token", input);
@@ -134,12 +183,8 @@
     Check(!step.empty(), "an empty step", input);
     for (const auto& action : step) CheckAction(action, input);
   }
-  // The same text parses the same way again.
-  std::string again_error;
-  // Catches state carried over from the first call, though only the number of steps is compared,
-  // not their contents.
-  const auto again = rastex::ParseScript(input, &again_error);
-  Check(again && again->size() == steps->size(), "parsing twice differs", input);
+  // After the range checks, so a duration that is not a number is reported as out of range.
+  CheckScriptRepeats(input, steps, error);
 
   if (!Playable(*steps)) return 0;
   rastex::testing::ScenarioConfig config;
